The report preview is awkward to move around in with the mouse. The sheet cannot be dragged, Ctrl with the wheel does not zoom, and an explicit zoom leaves the scroll bars where they are, so the spot being read slides away. I want to drag the sheet with the left button, and to zoom with Ctrl and the wheel so that the spot under the pointer stays put as far as scrolling allows. setZoom should likewise keep the middle of the view in place. This must also work in right-to-left layouts. Plain wheel scrolling and the 10 to 400 percent limits of setZoom stay.

Today PageWidget does one job: it paints. It fills itself with the dark colour, lays the sheet inside the border and hands that rectangle to paintPage. It has no mouse or wheel handling, so a press on the sheet does nothing useful. A wheel turn, with or without Ctrl, falls through to the scroll area, which scrolls.

setZoom has a related gap. It clears fitted, clamps the value to 10 to 400 and calls updatePageSize, and it does nothing about the scroll position. The scroll bars count pixels, and after a zoom the same pixel offset means a different place on the paper. The preview window calls setZoom(100) from one of its buttons, so this shows even without any wheel support.

An example shows the size of the jump. A4 at 96 dpi and 100 percent is 794 by 1123 pixels, plus 10 of border on each side. Take a viewport 600 by 500 with the vertical bar at 300. Its middle, at y 249, lies on widget row 549, which is 539 pixels into the sheet, or about 48 percent of the way down. After setZoom(200) the sheet is 2245 pixels high and the bar still reads 300, so the middle now shows a point only about 24 percent of the way down.

The cure is to remember a place on the sheet as a share of its width and height rather than as pixels. Before the size changes I take the point at a given viewport position and divide its offset into the sheet by the sheet's size. Afterwards I multiply by the new size and scroll until that point is back where it was. In the example, 539 × 2245 / 1123 is about 1077.5, which with the border rounds to row 1088, so the bar goes to 839 and the same text stays in the middle.

I put this in a small class, SheetAnchor, because two callers need it with different points. setZoom anchors the centre of the viewport, and the wheel handler anchors the pointer. The wheel handler can simply call setZoom and then restore its own anchor. restore measures where the point is now and corrects from there, so the centring that setZoom has just done does not disturb the final position.

The share has to be of the sheet and not of the whole widget, because the border stays 10 pixels at any zoom while the paper scales. The paint code already computes the sheet rectangle, so I move that computation into sheetRect and use it for painting and anchoring alike. Otherwise the two could drift apart if the border ever changed. The anchor also divides by at least 1, so a sheet that rounds to zero pixels cannot cause a division by zero.

Direction needs care. The report items default to right-to-left text, so this view probably runs in right-to-left windows too. There QScrollArea counts the horizontal bar from the right edge, so a larger value moves the view left. I keep that in a single helper, scrollBy, which takes a movement in ordinary screen directions and flips the horizontal part when isRightToLeft() is true. The anchor and the drag both go through it, so neither needs to know about the inversion.

For the wheel I watch the viewport with an event filter instead of overriding wheelEvent in PageWidget. When the sheet is smaller than the viewport there is grey area that belongs to the viewport, and a handler in the page widget would miss the pointer there. Wheel events that the page widget leaves alone are passed up to the viewport anyway, with the position mapped to it, so one filter covers both areas. Without Ctrl, or with no pages, the event continues on its present path.

Each notch multiplies the zoom by 1.25. A fixed number of percentage points would be a leap at 10 percent and barely noticeable at 400. From 100 the steps go to 125 and then 156, and two notches back give 125 and 100 again. Touchpads and fine wheels send less than the 120 units of a full notch, so I add the deltas up and keep the remainder, since rounding each small delta alone could lose it.

With the pointer at (450, 100) in the same viewport, the horizontal bar at 0 and the vertical bar at 300, one notch in makes the sheet 992 by 1403. The point under the pointer moves to widget position (560, 497), so the bars go to 110 and 397 and the pointer still rests on it. At present that same turn would only scroll.

Fitting has one trap. fitZoom has a lower limit of 10 but no upper one, so a small label in a large window can be fitted above 400 percent. Zooming in from there would go through the clamp in setZoom and shrink the page to 400. I make the handler swallow a zoom-in when the zoom is already at or above the maximum. The limits get names, kMinZoom and kMaxZoom, because the clamp, the fit and the handler now refer to them. A wheel zoom that does go through leaves fit mode, just as setZoom does today.

Dragging can work in widget coordinates alone. On a left press I store the grabbed point, and on each move I scroll by the difference between that point and the current position. The widget moves with the scroll, so the grabbed point comes back under the pointer, and a drag that hits the end of a bar resumes correctly. A Ctrl zoom in the middle of a drag changes those coordinates, so the wheel handler takes the grabbed point afresh. The closed hand appears only while the button is down, since an open hand over a page that fits entirely would promise movement that is not possible.

The scroll area must know its new ranges before the anchor is restored. It updates them when its widget receives the resize event, and for a shown view that happens inside the resize call. In a view not yet shown the event is delayed, so setValue clamps to the old range and the correction may do little. That is harmless, since nobody is looking at a spot then. At the edges of the page the bars clamp as well, so the point stays put only as far as the ranges allow.

A test should show the view with a prepared report, set the bars to a known place, call setZoom(200) and check the vertical bar against the computed value within a pixel. It should then send a Ctrl wheel event of 120 and check zoom() for 125 from 100, two events of 60 for the same result, and a plain wheel event for an unchanged zoom. A drag should be tried in both layout directions, with the content following the pointer each time. The clamp of setZoom(600) to 400 should hold as before.

@@ -2,23 +2,70 @@
  * Shows one page of a prepared report inside a scroll area. An inner widget is sized to the page
  * at the current zoom plus a border, and it paints the sheet by handing its rectangle to
  * paintPage. The page, zoom and fit mode are kept in the view. setReport, setZoom, zoomToFit and
- * fitted resizes recompute the widget's size, while a page change only repaints.
+ * fitted resizes recompute the widget's size, while a page change only repaints. Dragging the
+ * sheet scrolls the view, and the wheel with Ctrl zooms about the pointer.
  */
 #include "platform/report/PreviewView.h"
 
 #include "platform/report/PreparedReport.h"
 #include "platform/report/Renderer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
 namespace {
 
 constexpr int kBorder = 10;   // grey space around the sheet, pixels
+constexpr int kMinZoom = 10;   // percent
+constexpr int kMaxZoom = 400;
+constexpr double kZoomStep = 1.25;   // factor for one notch of the wheel
+
+// The sheet inside the page widget: the widget less the border.
+QRectF sheetRect(const QWidget* pageWidget)
+{
+    return QRectF(pageWidget->rect()).adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
+// Moves the view over the page by delta pixels; right and down are positive.
+void scrollBy(QScrollArea* area, const QPoint& delta)
+{
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    across->setValue(across->value() + (area->isRightToLeft() ? -delta.x() : delta.x()));
+    down->setValue(down->value() + delta.y());
+}
+
+// Remembers which point of the sheet lies at a point of the viewport, and scrolls it back there
+// after the sheet has changed its size.
+class SheetAnchor {
+public:
+    SheetAnchor(QScrollArea* area, const QPoint& at) : area(area), at(at)
+    {
+        const QRectF sheet = sheetRect(area->widget());
+        const QPointF offset = QPointF(area->widget()->mapFrom(area->viewport(), at)) - sheet.topLeft();
+        share = QPointF(offset.x() / std::max(1.0, sheet.width()), offset.y() / std::max(1.0, sheet.height()));
+    }
+
+    void restore() const
+    {
+        const QRectF sheet = sheetRect(area->widget());
+        const QPointF point = sheet.topLeft() + QPointF(share.x() * sheet.width(), share.y() * sheet.height());
+        scrollBy(area, area->widget()->mapTo(area->viewport(), point.toPoint()) - at);
+    }
+
+private:
+    QScrollArea* area;
+    QPoint at;
+    QPointF share;   // of the sheet's width and height
+};
 
 class PageWidget : public QWidget {
 public:
@@ -28,6 +75,8 @@
     {
         // Each paint fills the whole widget, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The viewport gets the wheel events over the sheet and over the grey area around it.
+        view->viewport()->installEventFilter(this);
     }
 
 protected:
@@ -40,7 +89,7 @@
             return;
         // The sheet is the widget less the border; since updatePageSize sized the widget from the
         // paper at the current zoom, this rectangle keeps the paper's proportions.
-        const QRectF sheet(kBorder, kBorder, width() - 2 * kBorder, height() - 2 * kBorder);
+        const QRectF sheet = sheetRect(this);
         // A grey shadow offset 3 pixels right and down lies under the white sheet.
         p.fillRect(sheet.translated(3, 3), Qt::gray);
         p.fillRect(sheet, Qt::white);
@@ -48,8 +97,58 @@
         paintPage(*r, view->pageNumber() - 1, p, sheet);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (!wheel || !(wheel->modifiers() & Qt::ControlModifier) || view->pageCount() == 0)
+            return QWidget::eventFilter(watched, event);
+        wheel->accept();
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        wheelDelta += wheel->angleDelta().y();
+        const int steps = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // A small paper can be fitted above the largest zoom, where zooming in would shrink it.
+        if (steps == 0 || (steps > 0 && view->zoom() >= kMaxZoom))
+            return true;
+        const QPoint at = wheel->position().toPoint();
+        const SheetAnchor anchor(view, at);
+        view->setZoom(qRound(view->zoom() * std::pow(kZoomStep, steps)));
+        anchor.restore();
+        // A drag under way goes on from the same point of the resized sheet.
+        grabbed = mapFrom(view->viewport(), at);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Positions are relative to this widget, which moves as the view scrolls, so this brings
+        // the grabbed point back under the pointer.
+        if (event->buttons() & Qt::LeftButton)
+            scrollBy(view, grabbed - event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
     PreviewView* view;
+    QPoint grabbed;       // where the left button went down, in this widget
+    int wheelDelta = 0;   // wheel movement not yet amounting to a notch
 };
 
 } // namespace
@@ -89,8 +188,11 @@
 {
     fitted = false;
     // For example 600 becomes 400; an explicit zoom leaves fit mode, so later resizes keep it.
-    percent = std::clamp(value, 10, 400);
+    percent = std::clamp(value, kMinZoom, kMaxZoom);
+    // The part of the sheet in the middle of the view stays there.
+    const SheetAnchor anchor(this, viewport()->rect().center());
     updatePageSize();
+    anchor.restore();
 }
 
 void PreviewView::zoomToFit()
@@ -111,7 +213,7 @@
     const double dpiX = logicalDpiX(), dpiY = logicalDpiY();
     const double zx = avail.width() / (prepared->paperSize.width() * dpiX / 254.0);
     const double zy = avail.height() / (prepared->paperSize.height() * dpiY / 254.0);
-    return std::max(10, int(std::min(zx, zy) * 100));
+    return std::max(kMinZoom, int(std::min(zx, zy) * 100));
 }
 
 void PreviewView::updatePageSize()
